The trigger tests only ever give the moving component to the visitor, so a trigger that travels by itself, such as a weapon's hit volume sweeping over still scenery, is not covered. Please cover a moving trigger for the same three kinds of mover. Reaching a still object should count as one enter on both sides, moving about while over it should add none, coming back after leaving should count again, and a sweep past two objects should report each once. No contacts should be reported. The existing trigger tests must keep checking what they check today.

The comment at the top of the tests says that only moving colliders set a trigger off, and the overview comment describes a single arrangement: a trigger zone and a visitor whose moving component depends on the parameter. The switch in `SetUp` matches that, because all of its cases add their component to `visitor`. The parameter therefore decides how the visitor moves, and no value of it makes the trigger move.

The physics world promises more than this. `PhysicsWorld` documents that a trigger and a solid collider interact when at least one of them moves, through either a rigid body or a character body. That rule has two halves, and the parameterised tests cover the half in which the solid collider is the moving one.

The missing half matters because a pair filter is an easy place for an asymmetry. If a change made it look only at the solid collider of the pair, every visitor in these tests would still be reported, while a trigger swept over a wall would go silent. A hit volume attached to something that moves is a natural use of a trigger, so I want a test that fails in that case.

The simplest idea is to add a value to `Mover` that means "the zone moves". I don't like it, because the existing tests move the visitor and read its log, so each of them would need a branch for who moves. A second fixture, `MovingTriggerTest`, keeps the two arrangements apart and still takes the same `Mover` parameter, so the three kinds of mover are run for the trigger as well.

Both fixtures then need the same two pieces of setup: giving an object its moving component, and teleporting an object while keeping a dynamic body still. Copying the switch would let the two versions drift, for example if one of them lost `useGravity = false`. I move the switch into a free function `AddMover` and the teleport into `PutAt`, both in the anonymous namespace ahead of the fixtures.

For the existing fixture this has to be neutral. `AddMover(visitor, GetParam())` stands exactly where the switch stood, so the component is still added after the visitor's `EventLog`, with the same settings. As an example, `PlaceVisitor(-0.5f)` today sets the position to (-0.5, 1, 0), zeroes the velocity if there is a `Rigidbody`, and runs one frame. With `PutAt` it does the same three things in the same order.

`GetParam` is still called inside the lambda passed to `Load`, so the comment about it being static remains correct there. The comment on gravity moves along with the dynamic case. I word it in terms of the overlap under test, since the object may now be the trigger as well as the visitor.

In the new scene, a trigger box called `Sweeper`, 2 units on each side, starts at x = -5 and carries the mover. Two still boxes of size 0.5, `Crate` at x = 0 and `Post` at x = 2, have a collider and an `EventLog` but no moving component. All of them share z = 0, and the boxes span y from 0.25 to 0.75, well within the sweeper's range from 0 to 2. Whether they overlap therefore depends on x alone.

The numbers for the first test work out as follows. At x = -5 the sweeper covers -6 to -4, clear of the crate, which covers -0.25 to 0.25, so both logs should be empty. At x = 0 it covers -1 to 1 and holds the whole crate, so each side should have one enter. With the present setup there is no object that could produce this count from the trigger's movement, because the parameter's component always lands on the visitor.

The test then moves the sweeper to -0.4 and 0.3, which both keep the crate inside, and runs ten more frames; the count has to stay at 1. Going back to -5 ends the overlap, and returning to 0.2 has to bring both counts to 2. The furthest right the sweeper reaches in this test is 1.3, while the post begins at 1.75, so the post's log must stay empty. That also guards against a trigger reporting something it has not reached.

I check both logs rather than only the trigger's. The crate has to hear the sweeper's name and tag, and the sweeper has to hear the crate's name. The contact counts of both stay at 0, since the pair includes a trigger and the crate has no dynamic body of its own.

The second test covers pairs that overlap at the same time. The sweeper goes from -5 to 5 in steps of 0.1, reaching the crate near x = -1.25 and the post near x = 0.75, while it only clears the crate near x = 1.25. For a while both boxes are inside it, and each must still be reported once, with the crate first. At x = 5 the sweeper covers 4 to 6 and has left both behind.

I place the sweeper through its transform for all three movers instead of calling `Move` for the character. These cases are about the trigger rule, and how a character's sweep treats a collider that is itself a trigger is a separate question that I don't want mixed in. The dynamic case keeps gravity off and gets its velocity zeroed on each placement, so it should stay where it is put for the frame.

The two opening comments have to follow, because they would otherwise still describe the visitor as the only thing that can move. The file header will say that either the visitor or the trigger itself has to move, and the overview will describe both fixtures. Everything the new cases expect follows from the world's documented pairing rule and from its promise of one event per touch until the pair separates, so I expect them to hold without any change to the engine.

@@ -1,5 +1,5 @@
-// Trigger volumes: one enter per overlap start, none while inside, another after leaving; only
-// moving colliders set them off; both sides hear of it.
+// Trigger volumes: one enter per overlap start, none while inside, another after leaving; either
+// the visitor or the trigger itself has to be a moving collider; both sides hear of it.
 #include <ostream>
 
 #include "PhysicsScene.h"
@@ -7,11 +7,12 @@
 namespace ff::test {
 namespace {
 
-// The parameterised tests run once for each kind of mover: SetUp builds a trigger zone and a
-// visitor whose moving component depends on the parameter, the tests move the visitor and run
-// frames, and the EventLogs on both objects show what was reported. Count(true) counts trigger
-// enters and Count(false) contacts. The PhysicsScene tests at the end check the world's body count
-// instead, after a handler destroys its visitors and after a scene change.
+// The parameterised tests run once for each kind of mover. TriggerTest builds a still trigger zone
+// and a visitor whose moving component depends on the parameter; MovingTriggerTest gives that
+// component to the trigger and takes it over scenery that has none. The EventLogs on the objects
+// show what was reported: Count(true) counts trigger enters and Count(false) contacts. The
+// PhysicsScene tests at the end check the world's body count instead, after a handler destroys its
+// visitors and after a scene change.
 enum class Mover { Character, KinematicBody, DynamicBody };
 
 void PrintTo(Mover mover, std::ostream* os) {
@@ -26,6 +27,31 @@
             *os << "dynamic body";
             break;
     }
+}
+
+// Gives the object the component that makes its collider a moving one.
+void AddMover(SceneObject& object, Mover mover) {
+    switch (mover) {
+        case Mover::Character:
+            object.AddComponent<CharacterBody>();
+            break;
+        case Mover::KinematicBody:
+            object.AddComponent<Rigidbody>().isKinematic = true;
+            break;
+        case Mover::DynamicBody:
+            // With gravity the body would sink from y = 1 between frames and could drop out of the
+            // overlap under test.
+            object.AddComponent<Rigidbody>().useGravity = false;
+            break;
+    }
+}
+
+// Teleports the object to x at y = 1, z = 0 and takes away any velocity.
+void PutAt(SceneObject& object, float x) {
+    object.transform().SetPosition(Vec3(x, 1, 0));
+    // The character has no Rigidbody, so the pointer is null for that mover.
+    if (auto* body = object.GetComponent<Rigidbody>())
+        body->SetVelocity(Vec3(0));
 }
 
 class TriggerTest : public PhysicsScene, public ::testing::WithParamInterface<Mover> {
@@ -42,30 +68,14 @@
             visitor.AddComponent<SphereCollider>().radius = 0.3f;
             visitor.AddComponent<EventLog>();
             // GetParam is static, which is why a lambda that captures nothing can call it.
-            switch (GetParam()) {
-                case Mover::Character:
-                    visitor.AddComponent<CharacterBody>();
-                    break;
-                case Mover::KinematicBody:
-                    visitor.AddComponent<Rigidbody>().isKinematic = true;
-                    break;
-                case Mover::DynamicBody:
-                    // With gravity the body would sink from y = 1 between frames and could leave
-                    // the zone through the bottom.
-                    visitor.AddComponent<Rigidbody>().useGravity = false;
-                    break;
-            }
+            AddMover(visitor, GetParam());
             // Scenery resting inside the zone sets nothing off.
             Box(s, "Crate", Vec3(0.5f, 0.5f, 0), Vec3(0.5f));
         });
     }
     // Puts the visitor at x (a dynamic body is teleported the same way, and kept still).
     void PlaceVisitor(float x) {
-        SceneObject& visitor = Find("Visitor");
-        visitor.transform().SetPosition(Vec3(x, 1, 0));
-        // The character has no Rigidbody, so the pointer is null for that mover.
-        if (auto* body = visitor.GetComponent<Rigidbody>())
-            body->SetVelocity(Vec3(0));
+        PutAt(Find("Visitor"), x);
         // The enter is reported while a frame runs, so the tests can read the logs straight after
         // this call.
         Frames(1);
@@ -134,6 +144,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerTest,
+                         ::testing::Values(Mover::Character, Mover::KinematicBody, Mover::DynamicBody));
+
+class MovingTriggerTest : public PhysicsScene, public ::testing::WithParamInterface<Mover> {
+protected:
+    void SetUp() override {
+        Load([](Scene& s) {
+            // The sweeper is 2 wide, so at x = -5 it ends at -4, well short of the crate.
+            SceneObject& sweeper = Box(s, "Sweeper", Vec3(-5, 1, 0), Vec3(2), /*trigger=*/true);
+            sweeper.SetTag("Weapon");
+            sweeper.AddComponent<EventLog>();
+            AddMover(sweeper, GetParam());
+            Box(s, "Crate", Vec3(0, 0.5f, 0), Vec3(0.5f)).AddComponent<EventLog>();
+            Box(s, "Post", Vec3(2, 0.5f, 0), Vec3(0.5f)).AddComponent<EventLog>();
+        });
+    }
+    void PlaceSweeper(float x) {
+        PutAt(Find("Sweeper"), x);
+        Frames(1);
+    }
+    EventLog& Log(const std::string& name) { return *Find(name).GetComponent<EventLog>(); }
+};
+
+TEST_P(MovingTriggerTest, ReachingStillSceneryIsAnEnterForBoth) {
+    Frames(2);
+    EXPECT_EQ(Log("Sweeper").Count(true), 0) << "nothing is reached yet";
+
+    PlaceSweeper(0);
+    ASSERT_EQ(Log("Sweeper").Count(true), 1);
+    EXPECT_EQ(Log("Sweeper").entries[0].otherName, "Crate");
+    ASSERT_EQ(Log("Crate").Count(true), 1);
+    EXPECT_EQ(Log("Crate").entries[0].otherName, "Sweeper");
+    EXPECT_EQ(Log("Crate").entries[0].otherTag, "Weapon");
+
+    for (float x : {-0.4f, 0.3f}) PlaceSweeper(x);
+    Frames(10);
+    EXPECT_EQ(Log("Sweeper").Count(true), 1) << "the crate was inside all along";
+
+    PlaceSweeper(-5);
+    Frames(2);
+    PlaceSweeper(0.2f);
+    EXPECT_EQ(Log("Sweeper").Count(true), 2) << "coming back is a new enter";
+    EXPECT_EQ(Log("Crate").Count(true), 2);
+    // The sweeper never got past x = 1.3, and the post begins at 1.75.
+    EXPECT_EQ(Log("Post").Count(true), 0);
+    EXPECT_EQ(Log("Sweeper").Count(false), 0) << "a trigger reports no contacts";
+    EXPECT_EQ(Log("Crate").Count(false), 0);
+}
+
+TEST_P(MovingTriggerTest, SweepingPastReportsEachObjectOnce) {
+    // From x = -5 to 5; on the way the sweeper holds the crate and the post at the same time.
+    for (int frame = 1; frame <= 100; ++frame) PlaceSweeper(-5 + 0.1f * frame);
+    ASSERT_EQ(Log("Sweeper").Count(true), 2);
+    EXPECT_EQ(Log("Sweeper").entries[0].otherName, "Crate");
+    EXPECT_EQ(Log("Sweeper").entries[1].otherName, "Post");
+    EXPECT_EQ(Log("Crate").Count(true), 1);
+    EXPECT_EQ(Log("Post").Count(true), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, MovingTriggerTest,
                          ::testing::Values(Mover::Character, Mover::KinematicBody, Mover::DynamicBody));
 
 TEST_F(PhysicsScene, HandlerDestroyingTheVisitorIsSafe) {
